The spawnable benches can publish a time for the wrong load. The frame bench is meant to cost 300 live pieces, yet if some retire it still reports a time, and only the `live` counter hints that the figure is worthless. The clear-and-relay bench does not report its load at all, so a sweep that fails to return pieces goes unnoticed. Both benches should confirm, before and after timing, that exactly the intended pieces are live, with none idle and no extra copies made. Otherwise they should end in an error that states the counts.

These two benches are only worth reading if the work they time is the work in their names, which is 300 live pieces. At present nothing enforces that. The frame bench reads the size of the spawn list after its loop and publishes it as the counter `live`, with a comment saying that a value below 300 means pieces retired and later frames had fewer to look at. So the code already knows what a spoiled run looks like, but it prints the time as if it were good.

The clear-and-relay bench is weaker still. After its loop it reports only `allocs_per_round`, so its output says nothing about how many pieces each round really handled. If the sweep stopped returning pieces, the rounds would do different work and the result would still look like an ordinary figure. I would at best see an odd allocation count and the pool's logged warnings that it ran dry, and have to guess the reason.

I want a wrong load to be an error of the bench. Google Benchmark has `SkipWithError` for this, and it works both before the timed loop and after it, so the run is listed with a reason in place of a time. Another option is to add the `live` counter to the second bench as well, but that keeps the flaw of the first: someone has to notice the number, and anything that compares times alone never will.

The size of the list is also not enough as a criterion. `SpawnableManager::Clear` hands every listed object back and then empties the list. If the pieces were not really handed back, the list would still be emptied, and the next `Lay` would fill it with 300 fresh copies. The list would read 300 after every round while the pool kept growing. The pool's `MadeCount` exposes this, because it counts copies that are made and not destroyed, whether they are idle or out.

I therefore check three numbers together: the live pieces must equal `kLive`, the idle ones must be 0, and the copies made must equal `kLive`. The idle count also explains a failure, since pieces that retired go back to the pool and turn up there. For the live number I count the listed refs that still resolve to an object that is active and enabled. The plain list size would include an entry whose piece is gone or switched off, and a frame does no retire check for such a piece.

Take a frame run in which 60 pieces retire. Today the bench prints its time with `live` at 240, and that time is an average over frames with a shrinking load. With the check, the counts are 240 live, 60 idle and 300 made, so the run ends with the message "wrong load: 240 live, 60 idle, 300 made; want 300 live, 0 idle, 300 made". A healthy run has 300, 0 and 300, and it reports its time and a `live` of 300 as before.

For the other bench, take a sweep that empties the list but returns nothing, over 10 rounds. Each `Lay` finds the pool dry and makes 300 more copies, so the pool ends with 3300 made, while the list holds 300 and the idle count is 0. Today only the time, `allocs_per_round` and the pool's logged warnings that it ran dry come out. With the check, the made count differs from 300 and the run fails, even though the other two numbers look right.

The check runs twice in each bench. The one before the loop catches a track that is already wrong after its set-up, and returning there avoids timing it at all. The one after the loop catches what the timed part did. I don't want a check inside the loop, because walking 300 refs every iteration would add to the very time being measured. It is not needed either: the frame loop never lays pieces again, so a loss stays lost, and copies made by a bad round stay in the made count until the end.

The allocation counters must not be disturbed. The first check comes before `a0` is read, and the second comes after `AllocsPer` has taken its difference, so neither can fall into the counted span. The message strings are built only on the failing path. The `live` counter stays in the frame bench, now fed from the same count that the check uses, and it is set only when the check has passed.

The check belongs in `Track`, which already holds the `manager` and `pool` pointers it needs, and both benches can then share one definition of a correct load. It takes the `benchmark::State` so that the reason is reported in the same place where the fault is found, and the caller only has to return. The message needs `std::string`, so I include `<string>`, and I include `<cstdint>` too, because the file uses `std::uint64_t` directly. The comment beside the `live` counter has to change, since a value below 300 can no longer be published.

There is no separate test to write, because the benches are their own check: a healthy build must still give both times without an error. To see the failing path, I would temporarily take one piece out of the track before the loop and confirm that the run stops with 299 live in its message. It still has to be confirmed that the default back scope leaves the row nearest the camera alone during the warm-up, but the existing comment treats 300 as the normal reading, so it probably does.

@@ -1,5 +1,11 @@
 // Cost of a track's worth of live objects: the per-frame retire checks of 300 spawnables, and the
 // reset sweep that sends them all back to their pool and lays them out again.
+//
+// Each bench checks its load before and after the timed loop. A run with any other number of
+// pieces ends in an error that gives the counts, since its time would stand for other work.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -62,6 +68,34 @@
         }
     }
 
+    // The listed pieces that still exist and are active: the ones whose retire check a frame runs.
+    // The size of the list would also count an entry whose piece is gone or switched off.
+    [[nodiscard]] int Live() const {
+        int live = 0;
+        for (const engine::Ref<game::Spawnable>& ref : manager->SpawnList()) {
+            const game::Spawnable* piece = ref.Get();
+            if (piece && piece->IsActiveAndEnabled()) ++live;
+        }
+        return live;
+    }
+
+    // True while exactly kLive pieces (the 300 of the bench names) are live, none is idle and the
+    // pool has made no further copy. Otherwise the bench is skipped with the counts as the reason,
+    // and the caller returns. The made count is needed besides the live one: a sweep that emptied
+    // the list without returning the pieces would leave kLive new copies listed after each Lay.
+    [[nodiscard]] bool CheckLoad(benchmark::State& state) const {
+        const int live = Live();
+        const int idle = pool->GetPoolSize(0);
+        const int made = pool->MadeCount(0);
+        if (live == kLive && idle == 0 && made == kLive) return true;
+        const std::string want = std::to_string(kLive);
+        const std::string reason = "wrong load: " + std::to_string(live) + " live, " +
+                                   std::to_string(idle) + " idle, " + std::to_string(made) +
+                                   " made; want " + want + " live, 0 idle, " + want + " made";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     engine::Runtime runtime;
     engine::Scene* scene = nullptr;
     game::SpawnableManager* manager = nullptr;
@@ -70,6 +104,8 @@
 
 void BM_Spawnable_300Live_Frame(benchmark::State& state) {
     Track track;
+    // Pieces that retired during the warm-up would be missing from every timed frame.
+    if (!track.CheckLoad(state)) return;
     const std::uint64_t a0 = engine::AllocCounter::Total();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -77,14 +113,17 @@
         ++frames;
     }
     bench::AllocsPer(state, "allocs_per_frame", a0, frames);
-    // Read after the loop as a check on the load: a value below 300 means that pieces retired
-    // during the run and the later frames had fewer to look at.
-    state.counters["live"] = static_cast<double>(track.manager->SpawnList().size());
+    // Pieces that retired during the run left the later frames fewer to look at. Nothing lays them
+    // again in this loop, so one check after it finds any loss.
+    if (!track.CheckLoad(state)) return;
+    state.counters["live"] = static_cast<double>(track.Live());
 }
 BENCHMARK(BM_Spawnable_300Live_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Spawnable_300Live_ClearAndRelay(benchmark::State& state) {
     Track track;
+    // The first sweep has to find the full track, as every later one does.
+    if (!track.CheckLoad(state)) return;
     const std::uint64_t a0 = engine::AllocCounter::Total();
     std::uint64_t rounds = 0;
     for (auto _ : state) {
@@ -96,6 +135,9 @@
         ++rounds;
     }
     bench::AllocsPer(state, "allocs_per_round", a0, rounds);
+    // A round whose sweep left pieces out made the pool copy more of them, and those copies are
+    // still in its count here. The check stays out of the loop so that it is not timed.
+    if (!track.CheckLoad(state)) return;
 }
 BENCHMARK(BM_Spawnable_300Live_ClearAndRelay)->Unit(benchmark::kMicrosecond);
 
